The hostile-save tests never check the size limit on a stored file. Cover it on both sides: a save of exactly the largest permitted size still loads, and one a single byte larger is set aside intact and the store starts empty. Otherwise an off-by-one there could discard a player's valid settings unnoticed.

SharedObject declares MAX_FILE_BYTES as the largest store file that is read, and says that a larger one is set aside as damaged. The hostile tests do not exercise that limit. The fixture only points the storage root at a ScratchDir, and no case builds a save of a chosen size. If the comparison in the loader slipped from "larger than" to "at least", a valid save at the limit would be treated as damage, and these tests would still pass.

The file has to be valid apart from its size, otherwise a rejection could come from the parser and prove nothing about the limit. I could write the JSON by hand, but that would tie the test to my assumption about the layout on disk. Instead, a fixture helper, writeSaveOfSize, lets flush() write a small save whose "note" is "x". It then lengthens that text value inside the file until the total is the requested number of bytes. The helper releases its SharedObject before it rewrites the file, because getLocal returns the same object for the same name and probably reads the file again only once no holder is left.

MAX_FILE_BYTES is 1 << 20, which is 1048576. With a save of 1048576 bytes under the name "full", the store must have "note" and full.json.bad must not exist. With 1048577 bytes under "over", the data must have size 0 and over.json.bad must hold 1048577 bytes. The last check shows that the rejected save is kept whole and not truncated. Today neither input is tried in these tests.

Separate names keep the two halves from affecting each other. Both sizes are derived from the constant, so the test follows the limit if it is ever changed. Setting a save aside probably prints a message, so I capture stderr around the oversized load to keep the test output clean. I do not check the wording, because the limit is what this case should pin down.

@@ -14,6 +14,17 @@
 class SharedObjectHostileTest : public ::testing::Test {
 protected:
     void SetUp() override { SharedObject::setStorageRoot(dir.path.string()); }
+    // Leaves a valid save of exactly that many bytes: one that flush() wrote, its text lengthened.
+    void writeSaveOfSize(const std::string& name, std::size_t bytes) {
+        {
+            auto so = SharedObject::getLocal(name);
+            (*so->get_data())["note"] = "x";
+            so->flush();
+        }
+        std::string text = dir.read(name + ".json");
+        text.insert(text.find("\"x\"") + 1, bytes - text.size(), 'x');
+        dir.write(name + ".json", text);
+    }
     ScratchDir dir;
 };
 
@@ -58,6 +69,18 @@
     EXPECT_TRUE(fs::exists(dir.file(longest + ".json.bad3")));
 }
 
+// A save of the largest size is read; one byte more and it is set aside whole.
+TEST_F(SharedObjectHostileTest, OnlyASaveOverTheSizeLimitIsSetAside) {
+    writeSaveOfSize("full", SharedObject::MAX_FILE_BYTES);
+    EXPECT_TRUE(SharedObject::getLocal("full")->get_data()->has("note"));
+    EXPECT_FALSE(fs::exists(dir.file("full.json.bad")));
+    writeSaveOfSize("over", SharedObject::MAX_FILE_BYTES + 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(SharedObject::getLocal("over")->get_data()->size(), 0u);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dir.read("over.json.bad").size(), SharedObject::MAX_FILE_BYTES + 1);
+}
+
 // A link planted at the temporary name neither receives the save nor becomes the save.
 TEST_F(SharedObjectHostileTest, FlushDoesNotFollowALinkAtTheTemporaryName) {
     dir.write("elsewhere.txt", "untouched");
